Paths are put together wrongly when a separator byte sits next to a two-byte character. `AppendPathComponent` omits the `|` when the path so far ends in a Shift-JIS character whose second byte is 0x7C, so the folder and the new component merge into one name and the lookup fails. `MakeDirectories` can miss a `\` that follows a non-ASCII folder name in an absolute path, which is UTF-8, and then tries to create a subfolder before its parent. Both should handle such names correctly. Results for plain ASCII paths must stay the same.

Both faults come from deciding what a `\` or `|` byte means without the right idea of the text around it. In Shift-JIS, 0x5C and 0x7C are valid second bytes of two-byte characters, so a byte that looks like a separator may be half of a character. In UTF-8 that cannot happen, because every byte of a multi-byte character is 0x80 or above. `AppendPathComponent` ignores the first fact, and `MakeDirectories` ignores the second for absolute paths.

In `AppendPathComponent`, the test is `path.back() != '|'`, which looks at one byte only. The loop just below it, which converts the `\` bytes of the component, goes through `FindPathSeparator` and so respects two-byte characters. One function therefore applies two different rules, and the weaker one decides whether a separator is needed at all.

Take a path made of `.\Screen.pak|` followed by the bytes 0x83 0x7C, which form one Shift-JIS character, and append `x.csv`. Today `path.back()` is 0x7C, the test takes that for a separator and nothing is added. The result ends in 0x83 0x7C `x.csv`, which any character-aware reader takes as a single name directly inside the archive. The folder has disappeared from the path, and the member is reported missing although it may well be there.

With the new check, the same call first sees that the last byte is 0x7C and then walks the text from its start. `FindPathSeparator` finds the real `|` after `.pak`, the next search skips the pair 0x83 0x7C, and no separator is found at the end. A `|` is added, and the path ends in 0x83 0x7C 0x7C `x.csv`, which splits into the folder and `x.csv` as intended.

I considered looking only at the byte before the last one, and treating the `|` as half of a character when that byte is a lead byte. That is wrong for a path such as 0x83 0x83 0x7C, because 0x83 can be a second byte as well: here the first two bytes form a character and the `|` stands alone. Whether a byte starts a character depends on everything before it, so walking forward is the honest answer. The walk happens only when the last byte already equals the separator, and these paths are short, so its cost does not matter.

In `MakeDirectories`, a path beginning with `/` is taken as a path on this system, and names on this system are UTF-8. The search for the next `\` nevertheless uses `FindPathSeparator`, which reads bytes as Shift-JIS. Later, when the target is built, the native branch turns each `\` into `/` without regard to characters. The search and the conversion can therefore disagree about where the folders are.

A concrete case is `/data/` followed by the UTF-8 bytes 0xE3 0x81 0x82, then `\slot1`. The Shift-JIS search pairs 0xE3 with 0x81, then pairs 0x82 with the `\` (0x5C), and so skips the separator. The walk handles `/data` and then the whole remaining path in one step. The conversion still produces a target with a `/` before `slot1`, so `mkdir` is asked for a folder whose parent may not exist. It then fails, and the documented result for a folder that cannot be created is false. If the parent already exists, the call happens to work, which makes the fault easy to overlook.

Under the new lines, the host path is converted to `/` separators once, before the walk starts, and the walk then looks for `/` alone. The same input gives the prefixes `/data`, the folder named by the three bytes, and finally `slot1` inside it, so each parent is handled before its child. Since the conversion is already done, the target for a host path is simply the prefix.

Relative paths keep their present treatment. They are game paths in Shift-JIS, so the nearer of a character-aware `\` and a plain `/` still ends a component, and `ResolveGamePath` still turns each prefix into a target. A plain search for `/` is safe there, because 0x2F is not a valid second byte in Shift-JIS. The new `FindFolderSeparator` states both rules side by side, so the choice of encoding is made in one place.

There is also `platform::MakeDirectories`, which takes a path on this system, and handing absolute paths to it is tempting. Its result means that the whole path exists afterwards, while this function must say whether it created at least one folder. Bridging the two would need an extra existence check and would rely on its permission bits matching the 0755 used here, which still has to be checked. Keeping the one walk avoids both questions.

I leave the logic of `FindPathSeparator` alone. It is right for Shift-JIS, and teaching it to guess between encodings would be unreliable, since many byte sequences are valid in both. What it lacks is a statement of what it expects, so I note that the text is read as Shift-JIS and that `from` must be on a character boundary. The overview comment at the top also has to change, because it says that the free functions all work through the Shift-JIS-aware search, which is no longer true of absolute paths.

One edge case is an absolute path that does carry Shift-JIS bytes, for example 0x95 0x5C. Its 0x5C is already turned into `/` today, so such a name is already not preserved. The new lines keep that reading and only make the search agree with it. On the joining side, an empty path returns before the new check, and a path that really ends in `|` still gets no second one, even when a two-byte character stands just before that `|`.

For ASCII paths, both searches find the same positions as before. Doubled and trailing separators in an absolute path still produce the same component boundaries, because each `\` becomes exactly one `/` and the length does not change. That matters because callers pass absolute paths with `\` between the folders and sometimes one at the end, and expect false when everything is already there.

Tests should pin the append case with a folder ending in 0x83 0x7C, checking the exact bytes of the result, and the neighbouring case where that character is followed by a real `|`. For the folders, a test should create a temporary absolute path containing the bytes 0xE3 0x81 0x82 followed by `\slot1`, with neither folder present, then expect true and both folders on disk, and false on a second call. A relative path with 0x5C as a second byte is worth adding, to show that game paths still keep such characters whole.

@@ -3,8 +3,9 @@
  * PakReader find the member's offset and size inside the archive, and takes over the reader's
  * file; a plain path opens the game file itself. Read, GetByte and Fill then read at base_ +
  * position_, serving small requests from the buffer and large ones straight from the file.
- * FindMarker and ReadRest are built on Read. The free functions split, create and join paths using
- * the Shift-JIS-aware FindPathSeparator.
+ * FindMarker and ReadRest are built on Read. The free functions split, create and join game paths
+ * by whole Shift-JIS characters, using FindPathSeparator. An absolute path given to
+ * MakeDirectories is a host path in UTF-8 instead, where every '\' and '/' is a separator.
  */
 #include "res/ResourceStream.h"
 
@@ -22,6 +23,8 @@
 
 namespace velmora {
 
+// The text is read as Shift-JIS, and `from` must be the first byte of a character. In UTF-8 text,
+// the last byte of a character can pass for a lead byte and hide the separator behind it.
 size_t FindPathSeparator(std::string_view text, char separator, size_t from) {
   for (size_t i = from; i < text.size(); ++i) {
     // A lead byte followed by a trail byte is one character, and both bytes are skipped, so a '\'
@@ -45,6 +48,38 @@
 namespace {
 
 constexpr size_t kBufferSize = 4096;
+
+// True when the last character of a Shift-JIS text is `separator`. The last byte alone does not
+// tell, because '|' (0x7C) and '\' (0x5C) are trail bytes too: 0x83 0x7C is one character and
+// does not end in a separator.
+bool EndsInPathSeparator(std::string_view text, char separator) {
+  if (text.empty() || text.back() != separator) return false;
+  // Where the last character begins depends on all the characters before it, so the text is
+  // walked from its start.
+  size_t i = FindPathSeparator(text, separator);
+  while (i != std::string_view::npos && i + 1 < text.size()) {
+    i = FindPathSeparator(text, separator, i + 1);
+  }
+  return i != std::string_view::npos;
+}
+
+// A host path with every '\' turned into '/'. Host paths are UTF-8, where a byte below 0x80 is
+// always a character of its own, so no character is damaged.
+std::string WithHostSeparators(std::string_view path) {
+  std::string host(path);
+  std::replace(host.begin(), host.end(), '\\', '/');
+  return host;
+}
+
+// The next separator between folders at or after `from`, or npos. A host path must have passed
+// through WithHostSeparators, which leaves '/' as its one separator.
+size_t FindFolderSeparator(std::string_view path, bool native, size_t from) {
+  size_t slash = path.find('/', from);
+  if (native) return slash;
+  // In a game path the next separator is whichever comes first: the '\' search skips Shift-JIS
+  // trail bytes, while '/' is never a trail byte and is found plainly.
+  return std::min(FindPathSeparator(path, '\\', from), slash);
+}
 
 }  // namespace
 
@@ -253,32 +288,26 @@
 
 bool MakeDirectories(std::string_view path) {
   if (path.empty()) return false;
-  // A leading '/' marks a host path, whose backslashes are turned into '/'; other paths are
-  // resolved as game paths.
+  // A leading '/' marks a host path; other paths are resolved as game paths. The backslashes of a
+  // host path are turned into '/' before the walk, so that the folders the walk finds are the
+  // same ones the system sees.
   const bool native = path[0] == '/';
+  std::string host;
+  if (native) {
+    host = WithHostSeparators(path);
+    path = host;
+  }
   bool created = false;
   size_t pos = 0;
   for (;;) {
-    size_t backslash = FindPathSeparator(path, '\\', pos);
-    size_t slash = path.find('/', pos);
-    // The next separator is whichever comes first: the '\' search skips Shift-JIS trail bytes,
-    // while '/' is found plainly.
-    size_t next = std::min(backslash, slash);
+    size_t next = FindFolderSeparator(path, native, pos);
     std::string_view prefix = path.substr(0, next == std::string_view::npos ? path.size() : next);
     bool last = next == std::string_view::npos;
     // Each prefix up to a separator is one folder, e.g. "save\slot1" creates "save", then
     // "save\slot1". Empty components are skipped, such as the one before the first '/' of "/home"
     // or between doubled separators.
     if (!prefix.empty() && (next == std::string_view::npos || next > pos)) {
-      std::string target;
-      if (native) {
-        target = std::string(prefix);
-        for (char& c : target) {
-          if (c == '\\') c = '/';
-        }
-      } else {
-        target = platform::ResolveGamePath(prefix);
-      }
+      std::string target = native ? std::string(prefix) : platform::ResolveGamePath(prefix);
       if (!platform::DirectoryExists(target)) {
         if (::mkdir(target.c_str(), 0755) == 0) {
           created = true;
@@ -300,7 +329,9 @@
     path.assign(component);
     return;
   }
-  if (path.back() != '|') path += '|';
+  // A folder name may end in a Shift-JIS character whose trail byte is '|'; it still needs a
+  // separator behind it.
+  if (!EndsInPathSeparator(path, '|')) path += '|';
   std::string converted(component);
   for (size_t i = FindPathSeparator(converted, '\\'); i != std::string::npos;
        i = FindPathSeparator(converted, '\\', i + 1)) {
